An unseal or seal error of the unattended secret that carries no store error ends its message in a dangling colon, and its debug text shows empty parentheses. Such an error should name only the failed step, so the text does not look cut off.

UnattendedSecretError keeps its store error in an optional, so an Unseal or Seal value can exist without one. context() adds the ": " separator to its literal unconditionally and replaces a missing store with an empty string. to_debug_string does the same with its parentheses. The punctuation therefore promises a cause that never follows. The host loop passes context() straight to ErrorChain::msg for these two kinds, so the stray colon would reach whoever reads that message. Errors from loading and creating the secret probably always fill store, so this mainly concerns values that are built by hand.

I want the separator to belong to the cause and not to the step. Each function builds one cause string that holds either the punctuation together with the store error's text, or nothing, and both kinds append it. The alternative is a filler such as "unknown error" in place of the empty string. That would keep the shape of the message, but it adds words that carry no information and could be mistaken for a text from the store. Naming the step alone is shorter and still true.

Take an error with kind Unseal and no store. Today context() gives "unseal unattended TOTP secret: " with a trailing space, and to_debug_string gives "Unseal()". Afterwards they give "unseal unattended TOTP secret" and "Unseal". With a store error of SecretStoreError::backend("bad key"), context() gives "unseal unattended TOTP secret: secret store backend error: bad key" both before and after, and the debug text stays Unseal(Backend("bad key")).

Read and Write do not use the cause string, so their texts stay as they are even if someone sets store on them. The comment above context() describes the empty text and has to change with the behaviour. A test should build Unseal and Seal errors without store and compare both renderings exactly, then repeat the comparison with a filled store to pin the existing wording.

@@ -93,18 +93,20 @@
 
 }  // namespace
 
-// Read and Write errors carry `io`, Seal and Unseal errors carry `store`; the missing `store` of a
-// badly filled error gives an empty text.
+// Read and Write errors carry `io`, Seal and Unseal errors carry `store`. A badly filled Seal or
+// Unseal error without `store` names the failed step alone, with no colon after it.
 std::string UnattendedSecretError::context() const {
+  // The separator belongs to the cause, so both are there or neither is.
+  const std::string cause = store ? ": " + to_string(*store) : std::string();
   switch (kind) {
     case Kind::Read:
       return "read unattended-totp.sealed";
     case Kind::Write:
       return "write unattended-totp.sealed";
     case Kind::Unseal:
-      return "unseal unattended TOTP secret: " + (store ? to_string(*store) : std::string());
+      return "unseal unattended TOTP secret" + cause;
     case Kind::Seal:
-      return "seal unattended TOTP secret: " + (store ? to_string(*store) : std::string());
+      return "seal unattended TOTP secret" + cause;
   }
   return {};
 }
@@ -118,15 +120,17 @@
 }
 
 std::string to_debug_string(const UnattendedSecretError& e) {
+  // Without `store` the kind stands alone: "Unseal", not "Unseal()".
+  const std::string cause = e.store ? "(" + to_debug_string(*e.store) + ")" : std::string();
   switch (e.kind) {
     case UnattendedSecretError::Kind::Read:
       return "Read(" + e.io.message() + ")";
     case UnattendedSecretError::Kind::Write:
       return "Write(" + e.io.message() + ")";
     case UnattendedSecretError::Kind::Unseal:
-      return "Unseal(" + (e.store ? to_debug_string(*e.store) : std::string()) + ")";
+      return "Unseal" + cause;
     case UnattendedSecretError::Kind::Seal:
-      return "Seal(" + (e.store ? to_debug_string(*e.store) : std::string()) + ")";
+      return "Seal" + cause;
   }
   return {};
 }
